The scenario that carries the player down the whole track counts how often the shape-change channel is raised, but never checks which shape was announced. It also doesn't notice a shape left standing on the track beside the next one, an incoming shape that lags behind the racer during a switch, or a tap back that is accepted mid-switch. Sharpen it so that the announcements and the shapes on the track must follow the script in order, the incoming shape stays with the racer, and a hasty tap back is refused. Failures should name the shapes.

The scenario subscribes a handler to the `PlayerShapeChange` channel, and all that handler does is increment `raises`. At the end the test compares `raises` with one plus the number of scripted taps. The value the channel delivers, a `Transform*`, is dropped on the floor. The test therefore knows how many announcements were made, but not what was announced.

That matters because the payload is the point of the channel: whoever listens acts on the transform it receives. Take a script that taps `Car` and then `ZombieTruck`. A correct run announces the human, the car and the truck, so `raises` is 3. A broken run that announces the human three times also gives 3, and the present check passes. With the transforms recorded and turned into names, the broken run yields Human, Human, Human against an expected Human, Car, ZombieTruck, and the comparison fails with both lists printed.

The second gap is in the loop that plays the script. It looks at `player.newShapeObject` and `player.isSwitching`, and asks that `SwitchShape` returns true. Nothing in it looks at which shape objects are active. If a switch activated the car without deactivating the human, two racers would run down the track, and the loop would go on tapping as long as the newer one made progress.

I want to cover this without an assertion on every frame, because a single fault in a long run would then print the same failure again and again. Instead I log the names of the active shapes and append to the log only when they change. Two shapes left active together appear as a "Human Car" entry, and a stretch with no shape at all appears as an empty one. A clean run of the two-tap example gives exactly Human, Car, ZombieTruck, which is the same list the announcements must give. One expected list therefore serves both comparisons.

Both logs need the same translation from shape objects to names, so I use one helper, `ShapesWhere`, that takes a condition on the object. For the track the condition is that the object is active in the hierarchy; for an announcement it is that the object's transform is the one announced. I compare identity rather than the object's own name, so the check does not depend on how the fixture names its objects. The helper goes through a fixed array of the shapes the script uses, and a shape added to the script later has to join that array, otherwise its entry comes out empty and the comparison fails visibly.

The handler stores raw transforms and the names are worked out after the run. It cannot translate them itself, because it is subscribed before `BuildRacer` returns, and an announcement made during the build would reach it while `racer` does not exist yet. Keeping the pointers is harmless here, since they are only compared with the transforms of the racer's own shapes and never followed.

The third gap is the position of the incoming shape during a switch. The controller documents that this inactive object is kept where the outgoing one stands, so that the distance and the announced transform are the racer's. While `isSwitching` holds, I measure the difference in z between `newShapeObject` and the shape being left, and keep the widest value. Ending with a single comparison again avoids repeated failures.

The bound for that gap is half a unit. I do not ask for exact equality, because the measurement is taken between frames and some component might still nudge the outgoing shape late in a frame. The bound remains tight enough to be useful: an incoming shape left at a start point of z 0 while the racer is at z 10 gives a gap of 10, far over 0.5. A shape that is carried along gives a gap of about zero.

To know which shape is being left, I remember `player.currentShape` in `leaving` just before the tap. I avoid `currentShapeObject`, because reading the shape before the call leaves no question about when the controller updates its own references. The same variable supplies the target for the hasty tap.

That tap goes back to the shape being left, immediately after the accepted one. `SwitchShape` is documented to return false and change nothing while a switch is under way. Repeating the same shape would be a weaker test, because the call is also refused when the index is already the current shape. By tapping back I make the running switch the only reason left for refusal. I also check that `isSwitching` is set after the accepted tap, and that `currentShape` still names the tapped shape after the refused one.

These extra taps must not disturb the rest of the scenario. A refused call changes nothing, so the racer takes the same course; if one were wrongly accepted, the return value would fail at once and the announcement list would probably gain an entry as well. The old count is not lost either, since two equal lists have equal lengths. The condition that waits for a switch to finish before the next tap also stays, now expressed as the alternative to the branch that measures the gap.

What the test should pin down is therefore the order and identity of the announcements, the order of the shapes alone on the track, the closeness of the incoming shape during each switch, and the refusal of a tap back. I keep all of this in the existing scenario rather than in separate short tests, because the value lies in it holding across the whole script and its repeated return to the human shape. The helpers use only the standard library, the fixture's `Racer` and `ShapeName`, so the production code stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +23,29 @@
   std::function<bool(const Transform& active)> ready;
 };
 
+// The shapes the script switches between; a shape added to the script belongs here too.
+constexpr Shapes kScriptShapes[] = {Shapes::Human, Shapes::Car,       Shapes::ZombieTruck,
+                                    Shapes::Tank,  Shapes::Parachute, Shapes::Boat};
+
+// The names of the script's shapes whose object meets `holds`, a space between two; "" for none.
+std::string ShapesWhere(const Racer& racer, const std::function<bool(const GameObject&)>& holds) {
+  std::string names;
+  for (Shapes shape : kScriptShapes) {
+    if (!holds(racer.Shape(shape))) continue;
+    if (!names.empty()) names += ' ';
+    names += ShapeName(shape);
+  }
+  return names;
+}
+
 std::function<bool(const Transform&)> Past(float z) {
   return [z](const Transform& t) { return t.position().z >= z; };
 }
 
 // A whole level on the fixture track: the player's racer runs, drives, tanks, climbs, glides and
 // sails down one stretch of every terrain, switching shape by a script the way a player taps the
-// buttons, and completes the level at the finish gate.
+// buttons, and completes the level at the finish gate. On the way each shape is announced in its
+// turn and is alone on the track, and a hasty tap back during a switch is refused.
 class RaceScenarioTest : public RaceTest {};
 
 TEST_F(RaceScenarioTest, ScriptedSwitchesCarryThePlayerDownEveryTerrainToTheFinish) {
@@ -52,9 +70,12 @@
   auto& manager = world.CreateObject("LevelManager").AddComponent<Demo_LevelManager>();
   auto& camera = world.CreateObject("Camera").AddComponent<CameraController>();
   auto& channel = Assets::Get<Vorning::TransformEventChannelSO>("PlayerShapeChange");
-  int raises = 0;
-  Vorning::Handler<Transform*> count([&](Transform* const&) { ++raises; });
-  channel.Subscribe(count);
+  std::vector<const Transform*> announced;  // what the channel delivered, in order
+  std::vector<std::string> onTrack;         // the active shapes, one entry per change
+  Shapes leaving = Shapes::Human;           // the shape the latest switch leaves
+  float widestGap = 0.0f;                   // along z, between the two shapes of a switch
+  Vorning::Handler<Transform*> record([&](Transform* const& shape) { announced.push_back(shape); });
+  channel.Subscribe(record);
   Racer racer = BuildRacer(world, {.channel = &channel, .camera = &camera});
   PlayerController& player = *racer.player;
   player.onReachedFinish.Add(&manager, "NextLevel");
@@ -83,8 +104,21 @@
   const bool finished = RunUntil(
       [&] {
         const Transform& active = player.newShapeObject->transform();
-        if (next < script.size() && !player.isSwitching && script[next].ready(active)) {
-          EXPECT_TRUE(player.SwitchShape(static_cast<int>(script[next].shape))) << script[next].why;
+        const std::string now =
+            ShapesWhere(racer, [](const GameObject& o) { return o.activeInHierarchy(); });
+        if (onTrack.empty() || onTrack.back() != now) onTrack.push_back(now);
+        if (player.isSwitching) {
+          // The incoming shape travels with the one being left.
+          const Transform& outgoing = racer.Shape(leaving).transform();
+          widestGap = std::max(widestGap, std::abs(active.position().z - outgoing.position().z));
+        } else if (next < script.size() && script[next].ready(active)) {
+          const Tap& tap = script[next];
+          leaving = player.currentShape;
+          EXPECT_TRUE(player.SwitchShape(static_cast<int>(tap.shape))) << tap.why;
+          EXPECT_TRUE(player.isSwitching) << tap.why;
+          // A hasty tap back changes nothing: the switch under way goes on.
+          EXPECT_FALSE(player.SwitchShape(static_cast<int>(leaving))) << tap.why;
+          EXPECT_EQ(player.currentShape, tap.shape) << tap.why;
           ++next;
         }
         return !manager.canGoNextLevel;
@@ -97,7 +131,19 @@
                         << ShapeName(player.currentShape);
   EXPECT_EQ(next, script.size());
   EXPECT_EQ(player.currentShape, Shapes::Human);
-  EXPECT_EQ(raises, 1 + static_cast<int>(script.size()));
+
+  // The human shape first, then the script's: announced in that order, each alone on the track.
+  std::vector<std::string> expected = {std::string(ShapeName(Shapes::Human))};
+  for (const Tap& tap : script) expected.emplace_back(ShapeName(tap.shape));
+  std::vector<std::string> announcedNames;
+  for (const Transform* shape : announced) {
+    announcedNames.push_back(
+        ShapesWhere(racer, [shape](const GameObject& o) { return &o.transform() == shape; }));
+  }
+  EXPECT_EQ(announcedNames, expected);
+  EXPECT_EQ(onTrack, expected);
+  EXPECT_LT(widestGap, 0.5f);
+
   EXPECT_TRUE(camera.m_Target.IsNone());
   EXPECT_FALSE(balloon.transform().Find("BalloonMesh")->gameObject().activeSelf());
   EXPECT_TRUE(obstacle.IsNone());
@@ -107,7 +153,7 @@
   Run(2.0f);
   EXPECT_EQ(gate.Count("Human"), 1);
   EXPECT_FALSE(manager.canGoNextLevel);
-  channel.Unsubscribe(count);
+  channel.Unsubscribe(record);
 }
 
 }  // namespace
